When a send waits for room in the socket buffer, a peer that is slowly but steadily acknowledging data is still reported as stalled if the socket does not become writable within the silence limit. Acknowledged bytes should count as progress there too, so slow uploads survive.

When `send` would block on an established connection, `sendAll` makes a single wait for `POLLOUT` that ends at `limits.deadlineFrom(lastProgress)`, and if that wait comes back empty it returns `Stalled`. While the buffer is full, nothing moves `lastProgress`. Linux reports a TCP socket as writable only once a good share of its send buffer is free, not after the first acknowledged byte. With a large buffer and a slow link, the peer can be taking data all the time and still not free that share before the silence runs out. The comment on the check intervals shows that the end of a transfer already counts the peer's reading as progress, so the writing phase is the stricter of the two for no good reason.

I split the wait into steps of at most `kProgressCheck`, which is 100 ms, and compare `unacknowledged()` after each empty step. A drop in the count moves `lastProgress` forward. Raising the time-out would only shift the threshold and would delay the report of a dead peer. Shrinking the send buffer would make the socket writable sooner, but at the cost of throughput on fast links.

Take a silence of 60 s and a peer that acknowledges some bytes every 10 s but needs 90 s to make the socket writable. Today `sendAll` returns `Stalled` after 60 s; with the new wait it carries on and writes again at about 90 s. A peer that acknowledges nothing after the buffer fills still gets `Stalled` after 60 s. `limits.bound` still caps the wait through `deadlineFrom`, however many bytes are acknowledged. `unacknowledged()` can return a negative value when the query fails, and that must not pass for progress, so only a non-negative count that has dropped moves the time. If the query never works, the limit is the same as today.

The FTP callers pass only their reply time-out to `sendAll`, so a trickling peer can now hold a send for longer than that, which is the intent. The header comment on `sendAll` still counts the silence from the last byte written and should be reworded separately. A test should use a small send buffer and a short silence, with one peer that reads slowly and must receive everything, and another that stops reading and must still produce `Stalled`. A third case with a `bound` should show that acknowledgements do not extend the wait past it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// How often the end of a transfer looks at what the peer has acknowledged: while it has
+// How often a transfer looks at what the peer has acknowledged: while the peer has
 // not closed, to count its reading as progress; once it has, for the acknowledgement of
 // the last bytes, which comes at once from a peer that took them.
 constexpr std::chrono::milliseconds kProgressCheck{100};
@@ -68,8 +68,21 @@
             connecting_ = false;
             lastProgress = Clock::now();
         } else if (sent < 0 && wouldBlock(errno)) {
-            if (!waitUntil(socket_.get(), POLLOUT, limits.deadlineFrom(lastProgress))) {
-                return SendProblem{SendProblem::Kind::Stalled, {}, {}};
+            // The socket turns writable only once a good part of its buffer is free, which
+            // may take a slow peer longer than the silence allowed: until then every byte
+            // it acknowledges is progress.
+            int waiting = unacknowledged(socket_.get());
+            while (!waitUntil(socket_.get(), POLLOUT,
+                              std::min(limits.deadlineFrom(lastProgress),
+                                       Clock::now() + kProgressCheck))) {
+                const int nowWaiting = unacknowledged(socket_.get());
+                if (nowWaiting >= 0 && nowWaiting < waiting) {
+                    lastProgress = Clock::now();
+                }
+                waiting = nowWaiting;
+                if (Clock::now() >= limits.deadlineFrom(lastProgress)) {
+                    return SendProblem{SendProblem::Kind::Stalled, {}, {}};
+                }
             }
         } else if (sent < 0 && errno == EINTR) {
             continue;
